An appcast item may give its version and short version string both as enclosure attributes and as child elements. Today whichever is read last wins even when it is useless. An empty or non-numeric version after a good one makes the whole item disappear, so users miss a release. A blank short version string likewise erases a good one or is shown as blank.

Such useless values should leave the good one in place. When both forms are usable, the later one should still win. Version text taken from attributes should also lose surrounding whitespace, as child element text already does.

An item can carry its version in two forms, as attributes on the enclosure or as child elements in the sparkle namespace. Both write to the same two fields, `item.version` and `item.displayVersion`, and the item is read in document order, so the later form replaces the earlier one. That order is deliberate, as the comment in `readEnclosure` says. The weakness is in what counts as a value worth writing.

The two forms do not apply the same rule. `readEnclosure` writes an attribute only if it is non-empty, but it neither trims it nor checks that it holds a number. `readItem` trims the child element's text but assigns it unconditionally, even when nothing is left. After the loop, an item whose `item.version` gives a null `versionOf` is dropped. One useless value in the later position is therefore enough to lose an item that did name a proper version.

Take an enclosure with `sparkle:version="1.2"` followed by an empty `sparkle:version` element. At present `item.version` becomes "1.2" and then "", `versionOf` gives a null version, and `readItem` returns `std::nullopt`. With the new rule the empty text is ignored, `item.version` stays "1.2" and the item survives. The reverse order fails as well: a child element with 1.2 followed by an enclosure whose version attribute is a single space. The space passes `isEmpty()`, overwrites "1.2", and the item is dropped, whereas it should keep "1.2".

The displayed text has a quieter form of the same fault. With a version of "1.2" and a `shortVersionString` attribute of one space, `item.displayVersion` becomes " ". It is not empty, so the fallback to `item.version` does not run and the user would probably see a blank version. Once blank text is ignored, the field stays empty and the fallback fills in "1.2". If a good short version string came first, it is simply kept.

I want one rule per field, used by both forms, so I put each into a small helper: `takeVersion` and `takeDisplayVersion`. Adding an `isEmpty()` check to the two child element branches would be shorter, but it would leave the whitespace attribute broken and would still let text such as "latest" replace "1.2". Making one form always beat the other would also avoid the loss, but it would change which value wins when both are good, and feeds may rely on the present order.

The helpers differ in what they accept. The version has to be comparable, so `takeVersion` stores text only when `versionOf` gives a non-null result. The short version string is only shown, so any non-blank text is fine, including names without a number. Both trim first, which means an attribute of " 1.2 " is now stored as "1.2"; comparison is unaffected because `versionOf` trims anyway. A missing attribute arrives as an empty view, which both helpers ignore, so `readEnclosure` no longer needs its own checks.

Since only parseable text reaches `item.version`, the final check can ask whether the field is empty. Items with no usable version in either form are still dropped. `normalized()` strips trailing zero components, so a version made only of zeros also comes out null; such an item is dropped today and stays dropped. The updater passes the returned item's version to `isNewerVersion`, and that string still parses. The comment on `versionOf` and the one about overwriting need new wording to match.

Tests should pin both orders: a good attribute followed by an empty or "latest" child element, and a good child element followed by a blank attribute, each returning the good version. They should also cover a blank short version string after a good one, and one with nothing to preserve, where the version is shown. Finally, two usable but different versions should still give the later one in each order, so that the precedence does not shift unnoticed.

@@ -18,8 +18,26 @@
 QVersionNumber versionOf(const QString& text)
 {
     // Trailing zero components are dropped, so "1.0" and "1.0.0" compare equal. Text that does not
-    // start with a number gives a null version, which readItem treats as no version.
+    // start with a number gives a null version, which takeVersion treats as no version.
     return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// An item may give its version both as enclosure attributes and as child elements. The later one
+// wins, but only if it is usable: text that is no version leaves the one already read in place.
+void takeVersion(AppcastItem& item, QStringView text)
+{
+    const QString version = text.trimmed().toString();
+    if (!versionOf(version).isNull())
+        item.version = version;
+}
+
+// The same for the version that is shown. It is never compared, so any text that is not blank will
+// do.
+void takeDisplayVersion(AppcastItem& item, QStringView text)
+{
+    const QStringView displayVersion = text.trimmed();
+    if (!displayVersion.isEmpty())
+        item.displayVersion = displayVersion.toString();
 }
 
 QUrl allowedAddress(const QString& text)
@@ -53,15 +71,12 @@
     // count as no length.
     item.enclosureLength =
         std::max<qint64>(attributes.value(QLatin1String("length")).toLongLong(), 0);
-    // Non-empty attributes overwrite version child elements read earlier in the item. Child
-    // elements that come after the enclosure overwrite them in turn.
-    if (const auto version = attributes.value(sparkleNamespace, QLatin1String("version"));
-        !version.isEmpty())
-        item.version = version.toString();
-    if (const auto shortVersion =
-            attributes.value(sparkleNamespace, QLatin1String("shortVersionString"));
-        !shortVersion.isEmpty())
-        item.displayVersion = shortVersion.toString();
+    // Usable attributes overwrite version child elements read earlier in the item. Usable child
+    // elements that come after the enclosure overwrite them in turn. A missing attribute reads as
+    // empty text, which changes nothing.
+    takeVersion(item, attributes.value(sparkleNamespace, QLatin1String("version")));
+    takeDisplayVersion(
+        item, attributes.value(sparkleNamespace, QLatin1String("shortVersionString")));
     item.enclosureSha256 =
         sha256FromHex(attributes.value(sparkleNamespace, QLatin1String("sha256")));
     // Leaves the reader at the enclosure's end tag, so readItem's loop goes on with the next
@@ -85,16 +100,17 @@
         else if (space.isEmpty() && name == QLatin1String("enclosure"))
             readEnclosure(reader, item);
         else if (space == sparkleNamespace && name == QLatin1String("version"))
-            item.version = reader.readElementText().trimmed();
+            takeVersion(item, reader.readElementText());
         else if (space == sparkleNamespace && name == QLatin1String("shortVersionString"))
-            item.displayVersion = reader.readElementText().trimmed();
+            takeDisplayVersion(item, reader.readElementText());
         else if (space == sparkleNamespace && name == QLatin1String("releaseNotesLink"))
             item.releaseNotesLink = allowedAddress(reader.readElementText());
         else
             reader.skipCurrentElement();
     }
-    // An item without a parseable version cannot be compared and is dropped.
-    if (versionOf(item.version).isNull())
+    // An item without a parseable version cannot be compared and is dropped. takeVersion stores no
+    // other text, so the field is then still empty.
+    if (item.version.isEmpty())
         return std::nullopt;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
